The socket activation test does not clean up after itself when something goes wrong. If the activator never reports its shell socket, the test ends and leaves that process running. If the consent agent cannot be started, the test still sends SIGTERM to its pid, -1, which signals every process of the user. A failing run should end its own helpers and touch no other process.

The test keeps the activator and the consent agent as bare `pid_t` values, and the only cleanup is the straight-line code at the end of the body. That code is right when every step succeeds, but two failure paths go wrong. The check on the "Listening on" line is an `ASSERT_TRUE`, so it returns from the test body before `waitForExit(activator, 15s)` is reached. The checks on the agent are `EXPECT_TRUE`, so they let the body continue to `kill(agent, SIGTERM)` whatever `agent` holds.

The second path is the more harmful one. `spawnProcess` returns -1 when the spawn fails, and to `kill` the pid -1 means every process the caller may signal. Suppose the `SORVEL` binary is missing. Today `agent` is -1, the wait for "registered" fails without ending the test, and SIGTERM then goes to the whole session of the developer or build user, including the test runner. With the new code, `ASSERT_GT(agent.pid(), 0)` fails and the test returns before any signal is sent. For the first path, take an activator with pid 4242 that never logs its shell socket. Today 4242 outlives the test. With the new code, its owner kills and collects it as the body returns.

A pid check alone is not enough, because a fatal check on the agent would itself return early and abandon the activator. Repeating a kill before each early return would work, but the next assertion somebody inserts would miss it. I therefore give each helper an owner, `ScopedChild`, whose destructor sends SIGKILL and reaps the process. SIGKILL fits there because this path only runs when the test has already failed, and a helper that ignores SIGTERM must not survive it. `PrivateDaemon` cleans up its own process in the same spirit, but it starts `sorveld` directly, so it does not suit a daemon that the activator brings up.

The owner must not signal a pid that has already been collected, since the kernel may have given that number to another process. `wait()` therefore clears `pid_` before it calls `waitForExit`, which collects the process even after a timeout by killing it first. The destructor does nothing for a pid of -1, which covers both a failed spawn and a finished wait. Copying is deleted, so two owners can never hold the same process. The helpers are locals of the test body, so they are gone before the fixture removes the temporary root that holds their sockets and logs.

The successful path keeps its meaning: the activator still has 15 seconds to exit with 255, and the agent still gets SIGTERM only after it reports that it is waiting for the service. The existing checks all stay, and the two new ones pin down that each helper really started. I add no separate test for the failure paths, because provoking them needs a broken binary. Pointing `SORVEL` at a missing file by hand is probably the simplest way to see the second one.

@@ -40,6 +40,33 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'm');
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
+
+// A helper process of one test, killed and collected at the end of its scope
+// unless wait() collected it before: a check that ends the test early leaves
+// nothing running.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit(pid_);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the process could not be started or was collected.
+    pid_t pid() const { return pid_; }
+    // The exit status as waitForExit() gives it; call it once.
+    int wait(std::chrono::milliseconds timeout = 10s) {
+        const pid_t pid = pid_;
+        pid_ = -1;  // the number may be another process's from here on
+        return waitForExit(pid, timeout);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class DaemonTest : public ::testing::Test {
   protected:
@@ -130,25 +157,27 @@
         GTEST_SKIP() << "no systemd-socket-activate";
     std::string daemonPath = ipc::servicePath(kDaemonServiceName);
     std::string shellPath = ipc::servicePath(kShellServiceName);
-    pid_t activator = spawnProcess(
+    ScopedChild activator(spawnProcess(
         {"/usr/bin/systemd-socket-activate", "--seqpacket", "-l", daemonPath, "-l", shellPath,
          std::string("--fdname=") + kDaemonServiceName + ":" + kShellServiceName, SORVELD,
          "--runtime-dir", run_, "--home", home_, "--log-level", "default", "--idle-exit", "1"},
-        {}, log_);
+        {}, log_));
+    ASSERT_GT(activator.pid(), 0);
     // The activator makes each socket (bind, then listen) and says so; only
     // then does a connection wake the daemon.
     ASSERT_TRUE(daemon.logged("Listening on " + shellPath));
     EXPECT_EQ(ShellClient().purgeAndWait(0, 3).bytes, 0);  // answered, then closed
     const std::string agentLog = daemon.root + "/agent.log";
-    pid_t agent = spawnProcess(
-        {SORVEL, "consent-agent", "--answer", "decline", "--runtime-dir", run_}, {}, agentLog);
+    ScopedChild agent(spawnProcess(
+        {SORVEL, "consent-agent", "--answer", "decline", "--runtime-dir", run_}, {}, agentLog));
+    ASSERT_GT(agent.pid(), 0);  // kill() below would take -1 for every process
     EXPECT_TRUE(eventually([&] { return contains(readFile(agentLog), "registered"); }));
-    EXPECT_EQ(waitForExit(activator, 15s), 255);
+    EXPECT_EQ(activator.wait(15s), 255);
     // The agent outlives the service and waits for it to come back.
     EXPECT_TRUE(
         eventually([&] { return contains(readFile(agentLog), "waiting for the service"); }));
-    kill(agent, SIGTERM);
-    waitForExit(agent);
+    kill(agent.pid(), SIGTERM);
+    agent.wait();
     EXPECT_EQ(daemon.logCount("idle with no open transaction; ending"), 1u);
 }
 
